The platform fixes can be switched off by name with EXAMPLES_PLATFORM_FIXES_OFF, so that a maintainer sees the toolkit's own behaviour without a rebuild, but no test here sets that variable. The rule that decides which versions count as measured is not tested directly either. If either broke, fixes could stay active or drop out unnoticed. Please have the tests hold that fixes named off really stay out while the others keep their state, that a run with listing set to 0 says nothing about them, and that version matching follows its documented rule.

The register of platform fixes documents two things that these tests do not exercise. The first is EXAMPLES_PLATFORM_FIXES_OFF, a comma-separated list of fixes to leave out, as if their files had been moved away. The second is measuredOn, which decides whether a version belongs to the versions a fix was measured on. The present PlatformFixes tests cover a listing run with nothing named off, a run on another Coin and a run on another SoQt.

The gap matters because both failures would be quiet. If the switch stopped working, a maintainer who compares the toolkit with and without a fix would compare two identical runs and conclude that the fix is needless. If measuredOn matched too generously, a fix that leans on internals would go in on a library whose internals it was never checked against.

The switch needs two kinds of evidence. What a run says about its fixes shows which ones the register considers in force. That alone is weak, because a fix could report correctly and still act. The test therefore also needs something the program does differently when a fix is out.

The test for another Coin already supplies that difference. With the fixes that lean on Coin left out, offscreen-decal still shows its scene and exits with 0, and it prints "Could not generate texture map" because qt-offscreen-contexts is not there. Naming the same five fixes off should leave the program on the same toolkit behaviour, because the header says that a fix which is not wanted changes nothing. So I choose offscreen-decal and exactly that set, and I expect the same output and status.

The five names are currently built inside the Coin test as windowed and offscreen, where offscreen is windowed plus qt-offscreen-contexts. Writing them out again in a second test would let the two lists drift apart. I move them into coinFixes, whose argument says whether the program asks for offscreen contexts. For key-scaling it returns the four windowed names, and for offscreen-decal it returns the four followed by qt-offscreen-contexts. That is the order the Coin test compares against, so its expectations stay the same.

The other thing to share is the comparison in ARunListsTheFixesInForce. It reads the lines of a listing run into a map from fix to decision and holds that map against an expected one, which depends on the major version of Qt. A second copy of that table would be worse than a second copy of the five names, since it changes whenever a fix is added. I turn the comparison into expectFixesListed, which takes the finished program and an optional list of fixes named off. The original test starts and closes the program as before and then calls it without that list.

For the fixes named off, expectFixesListed checks that the recorded decision is not "in force", then removes the name from both maps before they are compared. The remaining comparison is still exact, so a fix that vanished or changed its decision because of the switch would fail the test. With an empty list the loop does nothing, and the check is as strict as it is today.

I deliberately do not pin the wording of the line for a fix that is switched off. The header promises only that it is said once when fixes are listed, and gives no text for it. Looking up said[fix] yields an empty string if the fix has no entry, and that passes as well. What has to hold is that the fix is not reported as in force, and a test that invented the sentence would be testing my guess.

The unlisted case deserves its own run. A fix left out because of an unmeasured version says so without being asked, whereas one the user has switched off is mentioned only when fixes are listed. The header also says that a value of 0 counts as not listing. The test therefore runs the program once with EXAMPLES_PLATFORM_FIXES set to 1 and once with 0, and in the second run it expects fixLines to return nothing. The behavioural checks apply to both runs, because listing must not affect what the switch does.

Concretely, the variable holds "scene-reading-limits,postscript-font-names,postscript-print-size,selection-highlight,qt-offscreen-contexts". Under the present lines no run receives that value, so a register that ignored it would pass. Under the new lines such a register would put selection-highlight in force in the listing run, and EXPECT_NE would fail with that name. The texture would presumably be generated too, so the comparison of the program's output would fail in both runs.

For measuredOn a table of direct calls is enough, since it is a function from two strings to a bool. This test program already calls platform functions such as coinCallsThroughRelocation directly, so the function should be available in the same way. Going through whole programs with a faked version would be slow and would reach only a few combinations.

The cases follow the documented rule, in which an entry stands for itself and for every version below it. "5.15.8" and "5.15.15" against "5.15" must give true, and "5.150" must give false. A plain comparison of leading characters would get the last one wrong, because "5.150" begins with "5.15". The same trap exists in a longer list, where "4.0.30" must not match "4.0.0, 4.0.3".

The rule also has a direction. "5.1" is not covered by "5.15", and "5.15" is not covered by "5.15.8", because an entry never stands for a broader version than itself. The second entry of a list has to work as well as the first, so "4.0.3" and "6.8.2" are matched against entries that follow a comma and a space. "4.0.2", the version the Coin test pretends to run on, must not match the measured pair.

The cost is two more starts of a windowed program, which share one display. The one assumption that still has to be checked by running is that the toolkit behaves identically when the five fixes are switched off and when they decline an unmeasured Coin. Both are described as the toolkit's own behaviour, so a difference between them would itself be worth knowing. The opening comment should also mention the listing and the switch, since it tells the reader what these tests cover.

@@ -9,7 +9,8 @@
 // a crash. (Files that include themselves, and separators nested deep, are
 // in the table of data faults, for every program that reads a scene.) A
 // viewer's interleaved stereo, chosen in its menu, draws the two eyes into
-// alternate rows or columns instead of freezing the program.
+// alternate rows or columns instead of freezing the program. A run lists
+// its fixes when asked to, and leaves out those it is told to leave out.
 
 #include "harness.h"
 
@@ -167,17 +168,11 @@
     return said;
 }
 
-// With EXAMPLES_PLATFORM_FIXES set, a run says which fixes are in force,
-// each once: every fix linked into a windowed program, and the offscreen
-// contexts once a program asks for them; and which were measured not to be
-// needed on this version.
-TEST(PlatformFixes, ARunListsTheFixesInForce)
-{
-    VirtualDisplay display;
-    Program program(display, "offscreen-decal", {.environment = {{"EXAMPLES_PLATFORM_FIXES", "1"}}});
-    program.window(manifestEntry("offscreen-decal").title);
-    program.window(manifestEntry("offscreen-decal").title).close();
-    EXPECT_EQ(program.wait(), 0);
+// Holds what a listing run of offscreen-decal said of its fixes, each once,
+// against what each is on this version. The fixes named in `off` must not
+// be in force; every other one is as it is without them.
+void expectFixesListed(const Program &program, const std::vector<std::string> &off = {})
+{
     std::map<std::string, std::string> said;  // each fix, and what it said of itself
     for (const std::string &line : fixLines(program, "offscreen-decal")) {
         std::string fix = line.substr(line.find("platform fix ") + 13);
@@ -198,7 +193,37 @@
         expected["gl-area-without-opengl"] = "in force";
         expected["gl-area-size"] = "not needed";
     }
+    for (const std::string &fix : off) {
+        EXPECT_NE(said[fix], "in force") << fix << " was named off";
+        said.erase(fix);
+        expected.erase(fix);
+    }
     EXPECT_EQ(said, expected) << program.err();
+}
+
+// The fixes that lean on Coin's internals, in the order a run speaks of
+// them: those linked into every windowed program, and the offscreen
+// contexts where the program asks for them.
+std::vector<std::string> coinFixes(bool offscreenContexts)
+{
+    std::vector<std::string> fixes = {"scene-reading-limits", "postscript-font-names", "postscript-print-size",
+                                      "selection-highlight"};
+    if (offscreenContexts) fixes.push_back("qt-offscreen-contexts");
+    return fixes;
+}
+
+// With EXAMPLES_PLATFORM_FIXES set, a run says which fixes are in force,
+// each once: every fix linked into a windowed program, and the offscreen
+// contexts once a program asks for them; and which were measured not to be
+// needed on this version.
+TEST(PlatformFixes, ARunListsTheFixesInForce)
+{
+    VirtualDisplay display;
+    Program program(display, "offscreen-decal", {.environment = {{"EXAMPLES_PLATFORM_FIXES", "1"}}});
+    program.window(manifestEntry("offscreen-decal").title);
+    program.window(manifestEntry("offscreen-decal").title).close();
+    EXPECT_EQ(program.wait(), 0);
+    expectFixesListed(program);
 }
 
 // On a Coin whose internals they were not measured on, the fixes that lean
@@ -214,12 +239,8 @@
         std::string name;
         std::vector<std::string> leftOut;
     };
-    const std::vector<std::string> windowed = {"scene-reading-limits", "postscript-font-names", "postscript-print-size",
-                                               "selection-highlight"};
-    std::vector<std::string> offscreen = windowed;
-    offscreen.push_back("qt-offscreen-contexts");
-    for (const Case &c : {Case{"key-scaling", windowed}, Case{"node-finder", {"scene-reading-limits"}},
-                          Case{"offscreen-decal", offscreen}}) {
+    for (const Case &c : {Case{"key-scaling", coinFixes(false)}, Case{"node-finder", {"scene-reading-limits"}},
+                          Case{"offscreen-decal", coinFixes(true)}}) {
         SCOPED_TRACE(c.name);
         const ProgramEntry entry = manifestEntry(c.name);
         RunOptions options{.arguments = entry.arguments,
@@ -247,6 +268,38 @@
     }
 }
 
+// EXAMPLES_PLATFORM_FIXES_OFF leaves out the fixes it names and no other:
+// without those that lean on Coin, offscreen-decal does what it does on a
+// Coin they were not measured on. A run that lists its fixes has the others
+// as before; one that does not (0 is no) says nothing of those left out,
+// which the user asked for.
+TEST(PlatformFixes, TheFixesNamedOffStayOutAndTheOthersAreAsBefore)
+{
+    const ProgramEntry entry = manifestEntry("offscreen-decal");
+    const std::vector<std::string> named = coinFixes(true);
+    std::string off;
+    for (const std::string &fix : named) off += (off.empty() ? "" : ",") + fix;
+    VirtualDisplay display;
+    for (bool listing : {true, false}) {
+        SCOPED_TRACE(listing ? "listing" : "not listing");
+        Program program(display, entry.name,
+                        {.arguments = entry.arguments,
+                         .environment = {{"EXAMPLES_PLATFORM_FIXES", listing ? "1" : "0"},
+                                         {"EXAMPLES_PLATFORM_FIXES_OFF", off}},
+                         .inspect = false});
+        Window window = program.window(entry.title);
+        Picture picture = window.waitForPicture([](const Picture &p) { return p.fraction(isBlack) < 0.9; });
+        EXPECT_LT(picture.fraction(isBlack), 0.9) << "nothing drawn";
+        window.close();
+        EXPECT_EQ(program.wait(), 0) << program.err();
+        EXPECT_EQ(program.out(), "Could not generate texture map\n");
+        if (listing)
+            expectFixesListed(program, named);
+        else
+            EXPECT_TRUE(fixLines(program, entry.name).empty()) << program.err();
+    }
+}
+
 // On a SoQt whose internals they were not measured on, the fixes that lean
 // on them stay out, each saying so in one line, and the viewer shows its
 // scene and closes cleanly on the toolkit's own behaviour.
@@ -297,6 +350,24 @@
     }
 }
 
+// The versions a fix was measured on are a list; an entry stands for itself
+// and for the versions below it, not for one that merely begins with the
+// same characters, nor for a broader one.
+TEST(MeasuredVersions, AnEntryStandsForItselfAndTheVersionsBelowIt)
+{
+    struct Case {
+        const char *version, *measured;
+        bool covered;
+    };
+    for (const Case &c : {Case{"4.0.0", "4.0.0, 4.0.3", true}, Case{"4.0.3", "4.0.0, 4.0.3", true},
+                          Case{"4.0.2", "4.0.0, 4.0.3", false}, Case{"4.0.30", "4.0.0, 4.0.3", false},
+                          Case{"5.15", "5.15", true}, Case{"5.15.8", "5.15", true}, Case{"5.15.15", "5.15", true},
+                          Case{"5.150", "5.15", false}, Case{"5.1", "5.15", false}, Case{"5.15", "5.15.8", false},
+                          Case{"6.8.2", "5.15, 6.8", true}}) {
+        EXPECT_EQ(platform::measuredOn(c.version, c.measured), c.covered) << c.version << " in " << c.measured;
+    }
+}
+
 TEST_P(FramePacing, DrawsAsOftenAsItsSceneChanges)
 {
     const Pace &pace = GetParam();
